Going from NG line to NG line with F3 or Shift+F3 does not reliably show the line that was reached. When the line lies below the visible part of the report, its text row ends up at the bottom edge and its verdict row stays hidden underneath. When the log has a single NG line that is already current but has been scrolled away from, the keys appear to do nothing. Whenever the model picks a line, or the keys reach one, both of its rows should be in view as far as the report's height allows. The selection rules stay as they are.

A log line takes two rows in the report: the text row and, directly below it, the verdict row. `showCurrentLine` is written with that in mind, because it builds `first` and `verdict` and selects both of them. The scrolling at its end, however, only knows about one row, since it calls `resultView_->scrollTo(first)`. With the default hint, `scrollTo` moves the view just far enough to make that one index visible, so a target below the viewport stops at the bottom edge and the verdict row falls just outside.

For an example, take a viewport that holds exactly ten rows, scrolled by whole rows, with rows 0 to 9 showing. The next NG line has its text in row 20 and its verdict in row 21. Under the present code the view ends on rows 11 to 20, so the verdict the user jumped to see is hidden, although it is selected. If `verdict` is scrolled to first and `first` afterwards, the view ends on rows 12 to 21, and the second call moves nothing because row 20 is already visible.

The second weakness is in `goToNextNg` and `goToPreviousNg`, which only forward to the model and ignore its result. The model's search wraps round the end of the log, so with a single NG line it arrives at the same line again. Whether or not the model announces that line once more, `showCurrentLine` returns early when the view's current row already belongs to it. Suppose the only NG line is in rows 20 and 21 and is current, and the user has scrolled to rows 500 to 509. F3 then leaves the view on rows 500 to 509. It should go back to the line, which in this case puts row 20 at the top.

I could scroll before the early return in `showCurrentLine`, but that check also ends the round trip that starts when the user moves to a row: `takeCurrentRow` hands the line to the model, and the model may announce it back. Scrolling there could shift the view during an ordinary click or arrow key. An explicit jump is a different request, so the extra scrolling belongs in the two shortcut handlers. The early return stays, and its comment should say that the scroll position is kept on purpose.

Both paths need the same two-row scroll, so I put it into one file-local function that takes the view, the table model and the log line. It asks `rowOfLine` for the text row and does nothing when the line is not shown. A free function is enough, because it uses only public calls on the table and its model, and the class declaration can stay as it is.

The order of the two calls matters in a very low window. If only one row fits, no scroll position can show both, and the later call decides which one remains. I scroll to the text row last, so the text row stays visible there, as it does today. Centring the line would also reveal the verdict, but it would move the view on every jump, even when both rows are visible already, so I prefer the smallest movement.

In the handlers, a false result from the model means that there is no NG line, and then the view should stay where it is. Otherwise `currentLine()` gives the line that was reached. When the jump went to a different line, `showCurrentLine` has probably scrolled to it already, and the repeated call changes nothing. The selection is not touched by the extra scroll, so a user who selected only the verdict row keeps that selection. `scrollTo` also works sideways, so a long line that was scrolled to the right may return to its beginning, which suits a jump and already happens when the jump reaches another line.

A test should show the dialog at a height with room for several rows, jump to an NG line below the viewport, and check that `visualRect` of both rows lies inside the viewport. A second test should use a log with one NG line, scroll far away from it, trigger F3 and then Shift+F3, and expect both rows back in view with `selectedLines()` unchanged. A third could move the current row within one line and check that the scroll position does not jump.

@@ -5,8 +5,9 @@
  * shownLinesReset and linesAdded, each time followed by a widening of the column to the longest
  * line. The current line travels both ways: a row the user moves to goes to the model through
  * takeCurrentRow, and a line the model picks comes back through showCurrentLine, which selects
- * both of its rows. A running check is cancelled and waited for before the window closes or is
- * destroyed.
+ * both of its rows and scrolls them into view. F3 and Shift+F3 scroll to the NG line they reach
+ * even when it was the current line before. A running check is cancelled and waited for before the
+ * window closes or is destroyed.
  */
 #include "logcheck/ui/checker_dialog.h"
 
@@ -43,6 +44,17 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     return box;
+}
+
+// Brings both rows of a log line into view, moving the view no further than needed. The text row
+// comes last, so it is the one that stays visible when the view is too low for two rows. A line
+// that is not shown leaves the view where it is.
+void scrollToLine(QTableView& view, const CheckReportTableModel& rows, std::size_t line) {
+    const auto row = rows.rowOfLine(line);
+    if (!row)
+        return;
+    view.scrollTo(rows.index(*row + 1, 0));
+    view.scrollTo(rows.index(*row, 0));
 }
 
 // Half-width and full-width characters in the 1:2 proportion of their byte
@@ -271,7 +283,7 @@
         return;
     const QModelIndex current = resultView_->currentIndex();
     if (current.isValid() && reportModel_->lineOfRow(current.row()) == line)
-        return; // the user is there already; keep the selection as it is
+        return; // the user is there already; keep the selection and the scroll position
     QItemSelectionModel* selection = resultView_->selectionModel();
     const QModelIndex first = reportModel_->index(*row, 0);
     const QModelIndex verdict = reportModel_->index(*row + 1, 0);
@@ -281,7 +293,7 @@
     selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     selection->select(QItemSelection(first, verdict),
                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    resultView_->scrollTo(first);
+    scrollToLine(*resultView_, *reportModel_, line);
 }
 
 // An invalid index, as the view may report after a reset, is ignored.
@@ -364,12 +376,21 @@
     QApplication::clipboard()->setText(model_.tabSeparatedTextOf(selectedLines()));
 }
 
+// With a single NG line the search comes round to the line that is current already, and
+// showCurrentLine leaves the view alone then. The user asked to see the line, so both ways scroll
+// to it here; without an NG line the view stays where it is.
 void CtrailscanDlg::goToNextNg() {
-    model_.goToNextNg();
+    if (!model_.goToNextNg())
+        return;
+    if (const auto line = model_.currentLine())
+        scrollToLine(*resultView_, *reportModel_, *line);
 }
 
 void CtrailscanDlg::goToPreviousNg() {
-    model_.goToPreviousNg();
+    if (!model_.goToPreviousNg())
+        return;
+    if (const auto line = model_.currentLine())
+        scrollToLine(*resultView_, *reportModel_, *line);
 }
 
 // Escape first cancels a running check; when the model reports none was cancelled, QDialog handles
